The land in the generated sky box has three visible faults. The side light on the hills falls on the slopes that face away from the sun, which contradicts the shared sun direction. The nearest hills change to the plain's colour at a hard line that runs parallel to their ridge, like a second outline. Toward the point straight below, the plain's patches of green narrow into spokes. Sunward slopes should be the brighter ones, the nearest hills should pass gradually into the plain, and the patches should keep a natural shape all the way down.

The three faults have separate causes, but all of them lie in how the land is coloured from an azimuth and an elevation. The sky above the ridges and the shape of the ridges are not involved. I can therefore leave `SkyColor` as a pure function of direction, which is what makes the six faces agree along their shared edges.

The side light is a sign error. `slope` is the change of ridge height with growing azimuth. Where it is positive, the ground climbs toward larger azimuths, so the visible face looks back toward smaller ones. That face is lit when the sun stands at a smaller azimuth, which is when `std::sin(azimuth - sunAzimuth)` is positive. The lit case is therefore the one where the sine and the slope have the same sign, yet the present line multiplies the sine by `-slope`.

A concrete case shows it. The shared sun direction has x 0.45 and y -0.62, so `sunAzimuth` is about -0.94. At azimuth 0.63 the sine is about 1. With a slope of 0.05, today's `facing` is -0.05, `Clamp01` turns it into 0, and the sunward face gets no side light. A slope of -0.05, which faces away, gets 0.2 times 0.12, or 0.024, added to its brightness factor. With the sign corrected the two results swap. I keep the strength and the clamp, because only the direction is wrong.

The line under the nearest hills comes from the choice in `SkyColor`. For the last layer, a direction below the horizon and more than 0.08 radians below the ridge gets `GroundColor`, and anything nearer the ridge gets `HillColor`. The two functions use different base greens and different noise, so their values have no reason to agree at that depth. Because the test is on `ridge - elevation`, the jump follows the ridge's outline.

Take a ridge at 0.014. At elevation -0.065 the depth is 0.079 and the colour is pure hill, while at -0.067 the depth is 0.081 and it is pure plain. The plain's green there is about 0.59 before its patches are applied. The hill starts from the 0.55 in the third layer's colour, is multiplied by a factor a little under 1 when no side light falls on it, and then takes on some haze. The difference is small, but it sits on a sharp contour, where the eye finds it easily.

I considered tuning the two greens until they match at 0.08. That would not hold, because the hill colour varies with side light and both sides carry their own noise, so no pair of constants agrees at every azimuth. Supersampling the line would only soften its staircase. A fade is the direct answer: `SmoothStep` over the depth from 0.03 to 0.08, used as the weight between hill and plain. At depth 0.079 the weight is about 0.999 and at 0.081 it is 1, so the jump is gone. At 0.055 it is exactly one half.

Ending the fade at 0.08 means the pure plain still begins where it does now. That matters because the plain is matched to the meadow mesh, whose far edge lies just below the horizon. Beginning at 0.03 leaves the ridge and the brightest part of the slope in pure hill colour. The fade applies to the nearest layer alone. The farther layers keep calling `HillColor` directly, as they do today.

The explicit `elevation < 0` condition is no longer needed. A depth of 0.08 above the horizon would need a ridge higher than 0.08, and the nearest layer's 0.008 base and 0.040 amplitude should keep it well below that. On the tallest swells the fade may start very slightly above the horizon. That is harmless, because the plain's `SmoothStep(0.0f, -0.5f, elevation)` clamps to 0 there and yields the meadow green.

The spokes come from the coordinates of the plain's noise. It always has 64 cells round the azimuth and 40 per radian of elevation, however small the ring at that elevation has become. At elevation -1.5 the ring is about 0.44 radians round, so a cell is about 0.007 wide and 0.025 tall. At -1.56 the width is near 0.001, which makes the cell more than twenty times taller than wide. Straight below, every azimuth cell meets in one point.

Reducing the cell count with depth would need jumps between whole numbers, since the noise has to close round the azimuth. Using flat coordinates everywhere would instead replace the patches near the horizon, which have no such fault. So I keep the ring layout down to elevation -0.35 and fade to a flat map that takes over fully at -0.75. On the map, the distance from the centre is the angle from straight down. The map has 14 cells per radian, because 64 cells round the ring at -0.75 come to about that many.

At elevation -1.56 the map radius is about 0.011 radians, or 0.15 of a cell, so the whole ring lies within one small neighbourhood of the noise and changes gently. At exactly straight down the radius is practically 0, so the arbitrary azimuth there no longer matters. The map also closes across the azimuth's jump from π to -π, since it uses only the cosine and sine. Halfway through the transition, averaging two independent patterns lowers the contrast a little, which I accept given that the patches vary the green by only a tenth either way.

Tests can reach most of this through `SkyColor` and `HillRidge`. Stepping finely in elevation across `HillRidge(2, azimuth) - 0.08f` at several azimuths should show no jump between neighbours. Samples round a ring very close to straight down should differ only slightly. The side light is small beside the patches, so a check on it should average many azimuths, comparing sunward slopes with those turned away. The existing checks on green bottom rows and matching face edges should still hold, and I would run them to confirm it. The generated face images will differ from earlier ones on the land, which is the purpose of the work.

@@ -39,6 +39,11 @@
     {0.030f, 0.050f, 5, 23, {0.38f, 0.62f, 0.30f}, 0.22f},
     {0.008f, 0.040f, 3, 37, {0.34f, 0.55f, 0.20f}, 0.05f},
 };
+
+// Where the nearest hills run out into the plain: depths below their ridge, in radians.
+// All hill down to the first, all plain from the second on, a smooth change between.
+constexpr float kFootBegin = 0.03f;
+constexpr float kFootEnd = 0.08f;
 
 Vec3 SkyGradient(Vec3 d)
 {
@@ -93,7 +98,9 @@
     const float slope = (HillRidge(layer, azimuth + step) - HillRidge(layer, azimuth - step)) / (2 * step);
     const Vec3 sun = SunDirection();
     const float sunAzimuth = std::atan2(sun.y, sun.x);
-    const float facing = std::sin(azimuth - sunAzimuth) * -slope;
+    // Where the ridge climbs with the azimuth, its face looks back toward smaller
+    // azimuths, so it is lit when the sun stands on that side.
+    const float facing = std::sin(azimuth - sunAzimuth) * slope;
     Vec3 c = h.color * (0.92f + 0.35f * std::exp(-depth / 0.03f) + Clamp01(facing * 4.0f) * 0.12f);
     // Meadows and hedges: broad patches of lighter and deeper green.
     const float fields = TileFbm(azimuth / (2 * kPi) * 48.0f, elevation * 60.0f, 48, 0, 101 + layer, 3);
@@ -105,6 +112,28 @@
     return Lerp(c, haze, h.haze);
 }
 
+// The plain's patches are laid out in a ring round the azimuth down to the first
+// elevation, and on a flat map centred straight below from the second on, where the
+// ring's cells would pinch into spokes. Between the two, one fades into the other.
+constexpr float kRingEnd = -0.35f;
+constexpr float kMapBegin = -0.75f;
+// Map cells per radian: about as wide as the ring's 64 cells are at kMapBegin.
+constexpr float kMapCells = 14.0f;
+
+// The plain's broad patches of lighter and deeper green, in [0, 1].
+float GroundFields(float azimuth, float elevation)
+{
+    const float ring = TileFbm(azimuth / (2 * kPi) * 64.0f, elevation * 40.0f, 64, 0, 211, 3);
+    const float toMap = SmoothStep(kRingEnd, kMapBegin, elevation);
+    if (toMap <= 0.0f)
+        return ring;
+    // On the map the distance from the centre is the angle from straight down, so the
+    // patches keep their size and the azimuth no longer matters at the centre itself.
+    const float radius = (kPi / 2 + elevation) * kMapCells;
+    const float map = TileFbm(radius * std::cos(azimuth), radius * std::sin(azimuth), 0, 0, 223, 3);
+    return ring + (map - ring) * toMap;
+}
+
 Vec3 GroundColor(float azimuth, float elevation)
 {
     // The plain below the horizon: the near hills' green, richer toward the feet.
@@ -113,9 +142,23 @@
     // meet without a step.
     const Vec3 meadow{0.38f, 0.60f, 0.225f};
     const Vec3 deep{0.26f, 0.46f, 0.17f};
-    const float fields = TileFbm(azimuth / (2 * kPi) * 64.0f, elevation * 40.0f, 64, 0, 211, 3);
+    const float fields = GroundFields(azimuth, elevation);
     Vec3 c = Lerp(meadow, deep, SmoothStep(0.0f, -0.5f, elevation));
     return c * (0.9f + 0.2f * fields);
+}
+
+// The nearest hills and the plain at their foot. The two differ in green and in their
+// patches, so one fades into the other down the slope: a change at a fixed depth would
+// show as a second outline under the ridge.
+Vec3 NearHillColor(float azimuth, float elevation, float ridge)
+{
+    const float foot = SmoothStep(kFootBegin, kFootEnd, ridge - elevation);
+    if (foot >= 1.0f)
+        return GroundColor(azimuth, elevation);
+    const Vec3 hill = HillColor(kHillLayers - 1, azimuth, elevation, ridge);
+    if (foot <= 0.0f)
+        return hill;
+    return Lerp(hill, GroundColor(azimuth, elevation), foot);
 }
 
 } // namespace
@@ -147,9 +190,8 @@
     for (int layer = kHillLayers - 1; layer >= 0; --layer) {
         const float ridge = HillRidge(layer, azimuth);
         if (elevation < ridge)
-            return layer == kHillLayers - 1 && elevation < 0 && ridge - elevation > 0.08f
-                       ? GroundColor(azimuth, elevation)
-                       : HillColor(layer, azimuth, elevation, ridge);
+            return layer == kHillLayers - 1 ? NearHillColor(azimuth, elevation, ridge)
+                                            : HillColor(layer, azimuth, elevation, ridge);
     }
     if (elevation < 0)
         return GroundColor(azimuth, elevation);
